The picker test claims that a choice made after the page has gone is dropped, but it only looks at whether the picker has closed. It would pass even if the choice still reached the order. Please make it verify that the order keeps its shipping point and its car/ship kind in that case, and that the same rows do take effect on a living page. Also cover a cancelled car/ship-kind picker and the rows which that picker offers. Going on without an order type should have to raise its own alert, so that one left open from loading cannot satisfy the check.

The weak spot is the block about the page that has gone. It deletes `gone`, calls `ui.choosePickerRow(0)` without looking at the result, and then verifies that no picker is open. `hasOpenPicker()` only returns a flag that `FakeUi` itself keeps, so that last check is about the fake and says nothing about the page. The comment promises that the choice is dropped, yet no line there compares the order with anything.

The order can be checked after the page is deleted, because `OrderPage1ViewController::order()` is the draft's order and the draft belongs to the `AppContext`. I can therefore read `ctx.draft().order()` once `gone` no longer exists. The values already differ in a useful way: the draft holds shipping point "1102" from the earlier choice, while row 0 of the list is "1101".

Suppose the guard on a departed page broke and the choice were still applied. Under the present lines, row 0 is chosen, the picker closes, `hasOpenPicker()` is false and the test passes, although `vstel` has become "1101". Under the new lines, the comparison of `vstel` with "1102" fails and reports both values. I also wrap the call in `QVERIFY`, because `choosePickerRow` returns false when there is no picker or the row is out of range. Without that, an unchanged order could simply mean that no row was ever chosen.

I do the same for the car/ship kind. The draft holds transport "01", 散裝車, at that point, so the departed page's picker gets row 1, which is "02", 袋裝車. Choosing row 0 there would prove nothing, because a write would put back the same record. Both `transID` and `transName` are compared, so a write of just one of the two fields is noticed as well.

An unchanged order is only convincing if the same action can change it. So I follow the two dropped choices with the same rows on `page`, which is still alive: row 0 of the shipping points must give "1101", and row 1 of the car/ship kinds must give "02" and 袋裝車. I considered a signal spy on the draft's `changed()` instead. It would count writes, but comparing the stored values states the outcome the rep cares about, and a failure is easier to read.

A cancelled picker is the other way to end without a choice, and it deserves the same check. I open the car/ship-kind picker on the living page, cancel it, and expect transport "01" and shipping point "1102" to stay. `cancelPicker` returns a bool, which I verify together with the picker being closed. This goes before the departed-page block, so the order still holds the values from the first two choices.

The first car/ship-kind picker is checked by its title alone. `FakeUi::currentPicker()` returns the last picker even after it has closed, so I first verify that one is open. The title would already expose a stale shipping-point picker, but the offered rows are not compared at all. I add the comparison with 散裝車 and 袋裝車, in the order of the stored list, in the same form as a `QStringList` of literals.

The order-type test has a similar flaw. It presses 確定, calls `nextAction()`, and compares the title of the current alert with 沒有可用的訂單類型. The current alert is the oldest open one, so if loading had opened that alert twice, the second would satisfy the check even when `nextAction()` did nothing. `FakeUi::calls()` records each alert as "alert:" and its title, so I count that entry before and after the call and expect exactly one more. For example, if loading shows it once, the count has to go from 1 to 2. I prefer this to demanding that no alert is open beforehand, because the count ties the alert directly to `nextAction()`.

All of this stays in the test and relies on what `AppContext`, `OrderDraft` and `FakeUi` already declare, so no new include is needed. I do not run the event loop before reading the draft. The existing checks read the order immediately after a row is chosen, so the write is synchronous, and letting queued work run could bring the page's own defaults into the order. What the test should pin down is that a choice reaches the draft only through a living page. The comment at the top of the file grows to say so.

@@ -1,4 +1,5 @@
-// The header page's list pickers: rows from the stored lists, the chosen record put into the order.
+// The header page's list pickers: rows from the stored lists, the chosen record put into the order; a
+// cancelled picker, or a choice made after the page has gone, leaves the order as it was.
 #include "FakeUi.h"
 #include "TestRegistry.h"
 #include "model/AppContext.h"
@@ -37,21 +38,53 @@
         QCOMPARE(page.order().orderItem.vstel, QStringLiteral("1102"));
 
         page.transTypeAction();
+        QVERIFY(ui.hasOpenPicker());
         QCOMPARE(ui.currentPicker().title, QStringLiteral("選擇車船別"));
+        QCOMPARE(ui.currentPicker().rows, (QStringList{QStringLiteral("散裝車"), QStringLiteral("袋裝車")}));
         QVERIFY(ui.choosePickerRow(0));
         QCOMPARE(page.order().transport.transID, QStringLiteral("01"));
         QCOMPARE(page.order().transport.transName, QStringLiteral("散裝車"));
         QCOMPARE(page.order().orderItem.vstel, QStringLiteral("1102"));
 
-        // A choice made after the page has gone is dropped.
+        // A picker closed without a choice leaves the order as it was.
+        page.transTypeAction();
+        QVERIFY(ui.hasOpenPicker());
+        QVERIFY(ui.cancelPicker());
+        QVERIFY(!ui.hasOpenPicker());
+        QCOMPARE(page.order().transport.transID, QStringLiteral("01"));
+        QCOMPARE(page.order().orderItem.vstel, QStringLiteral("1102"));
+
+        // A choice made after the page has gone is dropped: the draft, which outlives the page, keeps
+        // what it held. The rows chosen here are other ones than the draft's.
         auto *gone = new OrderPage1ViewController;
         gone->setEnvironment({&ui, nullptr, &ctx});
         gone->tvstzAction();
         QVERIFY(ui.hasOpenPicker());
         QCOMPARE(ui.currentPicker().initialRow, 0);
         delete gone;
-        ui.choosePickerRow(0);
+        QVERIFY(ui.choosePickerRow(0));
         QVERIFY(!ui.hasOpenPicker());
+        QCOMPARE(ctx.draft().order().orderItem.vstel, QStringLiteral("1102"));
+
+        gone = new OrderPage1ViewController;
+        gone->setEnvironment({&ui, nullptr, &ctx});
+        gone->transTypeAction();
+        QVERIFY(ui.hasOpenPicker());
+        delete gone;
+        QVERIFY(ui.choosePickerRow(1));
+        QCOMPARE(ctx.draft().order().transport.transID, QStringLiteral("01"));
+        QCOMPARE(ctx.draft().order().transport.transName, QStringLiteral("散裝車"));
+
+        // The same rows chosen on a page that is still there are taken.
+        page.tvstzAction();
+        QVERIFY(ui.hasOpenPicker());
+        QVERIFY(ui.choosePickerRow(0));
+        QCOMPARE(ctx.draft().order().orderItem.vstel, QStringLiteral("1101"));
+        page.transTypeAction();
+        QVERIFY(ui.hasOpenPicker());
+        QVERIFY(ui.choosePickerRow(1));
+        QCOMPARE(ctx.draft().order().transport.transID, QStringLiteral("02"));
+        QCOMPARE(ctx.draft().order().transport.transName, QStringLiteral("袋裝車"));
 
         // Without a context there is no list, and no picker.
         QVERIFY(!ui.hasOpenPicker());
@@ -75,7 +108,11 @@
         QCOMPARE(ui.currentAlertTitle(), QStringLiteral("沒有可用的訂單類型"));
         QCOMPARE(ui.currentAlertButtons(), QStringList{QStringLiteral("確定")});
         QVERIFY(ui.pressAlertButton(QStringLiteral("確定")));
+        // Counted, so that an alert left open from the loading does not pass for the one shown now.
+        const QString shown = QStringLiteral("alert:沒有可用的訂單類型");
+        const auto shownBefore = ui.calls().count(shown);
         page.nextAction();
+        QCOMPARE(ui.calls().count(shown), shownBefore + 1);
         QCOMPARE(ui.currentAlertTitle(), QStringLiteral("沒有可用的訂單類型"));
     }
 };
